When the room list is redrawn, the code spells out what a visible cell and a hidden cell look like in two separate branches, each setting the same canvas group properties by hand. The three buttons that depend on the list likewise each repeat their own lookup and check before being enabled or disabled. Someone changing how a cell is hidden can easily miss the matching half that restores it. Please state each of these rules once, so the redraw reads as which cells are shown and which buttons are usable. What the player sees must stay exactly the same.

The redraw loop computes an index for each cell and then splits on whether `rooms` holds an entry there. In the filled branch it sets `alpha` to 1 and both `interactable` and `blocksRaycasts` to true, provided the cell has a canvas group. In the other branch it sets the same three members to 0, false and false, again only if there is a group. The two halves are one rule written twice with opposite values.

The weakness is that the halves depend on each other without saying so. The comment in the hiding branch explains that the next redraw only has to restore these three values, but the restoring code sits in the other branch, with the room data call between them. If someone adds a fourth property to the hiding half and forgets the showing half, a cell that has been hidden once keeps that property when it gets a room again. Driving all three members from a single boolean removes that risk.

The second condition also hides the intent. The hiding branch is entered through `else if (group)`, which mixes the question of whether there is a room with the question of whether there is a group to change. I prefer to compute `shown` from `index < rooms.size()`, apply it to the group, and then fill the cell only if `shown` is true. The missing-group check moves into `SetCellShown`, so the loop no longer needs a `group` variable at all.

The three button lines have the same shape on a smaller scale: each fetches a pointer, tests it and assigns `interactable`. `SetInteractable` takes the pointer and the value, which leaves three lines that differ only in the button and its condition. I keep the conditions as they are, including `any` in front of both page comparisons, because they state plainly that an empty list disables everything, and rewriting them would be a separate question.

Both helpers fit as free functions beside the other file-local ones. They need nothing from the view beyond the pointer and the boolean, so private members would only add declarations to the header for no gain. A local lambda inside the redraw would also work, but it would put the explanation of how a cell is hidden back in the middle of the loop. The comment about being transparent rather than deactivated therefore moves to `SetCellShown`, where it describes both directions.

Take cell 3 on page 2, whose index is 3 + 2 × 6 = 15. With 14 rooms held, the present code takes the `else if` path and sets 0, false and false. With the helper, `shown` is false, the group gets the same three values, and the room data call is skipped. With 16 rooms held, index 15 is valid: today the group gets 1, true and true before `SyncRoomInfoV3` runs, and afterwards `shown` is true and the same values are set, still before that call.

The edge case to protect is a cell without a canvas group. Today such a cell still receives its room data when it has a room, and nothing happens to it when it has none. That must hold, so the early return for a null group belongs inside `SetCellShown` and must not skip the filling step in the loop. A missing button is simply passed over, as it is now. An empty list makes `any` false, so all three buttons are still disabled, whatever `currentPage` is.

A test should redraw a partly filled page and check all three group members on a filled cell and on an empty one, then add rooms, redraw, and check that the formerly empty cell is fully restored. That round trip is what the single rule guarantees. It is also worth checking the buttons on the first page, on the last page and with no rooms. Callers that refresh the list or open its dialogs need no change, since no public function's signature or field of the view is touched.

@@ -52,6 +52,21 @@
   if (action == GateAction::RandomJoin)
     return fmt::format("您的活跃分数不足{}，无法使用随机加入功能。<br>请您遵守游戏规则，和谐游戏，该分数会逐渐恢复。", limit);
   return fmt::format("您的活跃分数不足{}，无法进行游戏。<br>请您遵守游戏规则，和谐游戏，该分数会逐渐恢复。", limit);
+}
+
+// Shows or hides a room cell through its canvas group, if it has one. A hidden cell is made
+// transparent and deaf to input rather than deactivated, so showing it again only has to restore
+// these three values.
+void SetCellShown(ui::CanvasGroup* group, bool shown) {
+  if (!group) return;
+  group->alpha = shown ? 1.0f : 0.0f;
+  group->interactable = shown;
+  group->blocksRaycasts = shown;
+}
+
+// Enables or disables a button; a missing one is passed over.
+void SetInteractable(ui::Button* button, bool interactable) {
+  if (button) button->interactable = interactable;
 }
 
 // The current UTC time in 100-nanosecond ticks since 0001-01-01, as decimal text.
@@ -163,32 +178,22 @@
     // Cell 3 on page 2 shows room 3 + 2 × 6 = 15. If only 14 rooms are held, the cell has no room
     // and is hidden below.
     const std::size_t index = static_cast<std::size_t>(i + currentPage * PageRoomCount);
-    ui::CanvasGroup* group = node->canvasGroup.Get();
-    if (index < rooms.size()) {
-      if (group) {
-        group->alpha = 1;
-        group->interactable = true;
-        group->blocksRaycasts = true;
-      }
+    const bool shown = index < rooms.size();
+    SetCellShown(node->canvasGroup.Get(), shown);
+    if (shown) {
       ShowWordsView* words = showWordsView.Get();
       // The popup pointer is taken at redraw time; when there is no popup, pressing the cell's
       // "more" button does nothing.
       node->SyncRoomInfoV3(rooms[index], [words](const std::string& w) {
         if (words) words->Open(w);
       });
-    } else if (group) {
-      // The cell is made transparent and deaf to input rather than deactivated, so the next redraw
-      // only has to restore these three values.
-      group->alpha = 0;
-      group->interactable = false;
-      group->blocksRaycasts = false;
     }
   }
   const int pages = PageCount(rooms.size());
   const bool any = !rooms.empty();
-  if (ui::Button* b = randomJoinButton.Get()) b->interactable = any;
-  if (ui::Button* b = prevButton.Get()) b->interactable = any && currentPage > 0;
-  if (ui::Button* b = nextButton.Get()) b->interactable = any && currentPage < pages - 1;
+  SetInteractable(randomJoinButton.Get(), any);
+  SetInteractable(prevButton.Get(), any && currentPage > 0);
+  SetInteractable(nextButton.Get(), any && currentPage < pages - 1);
   // PageCount returns at least 1, which keeps the clamp's range valid and shows page 1 for an
   // empty list.
   if (ui::Label* label = pageCounterText.Get()) label->SetText(fmt::format("第 {} 页", std::clamp(currentPage + 1, 1, pages)));
